Several selection checks in the C4dNurbs tests pass for the wrong reason or stop short of what their comments claim. The null host object is read without a model, the spline that "answers point selections only" is never asked for a selection, and the bad-edge writes are checked on a selection that is already empty. A regression in selection reading or writing could slip through. Make these checks depend on the behaviour they describe, and show that valid edges, polygons and points still come through beside the rejected ones. Keep the existing checks.

The weakness I want to fix is in the tests themselves: some selection checks would still hold if the behaviour they describe were broken. The clearest case is the null host object in the conversion test. Its comment says that the object has no geometry to select from, so even the valid mode 3 gives null. The call, however, passes `nullptr` as the model. `ReadHostSelection` is documented to return null when there is no model, so the result says nothing about the object.

The fix for that check is to build the linear spline model first and pass it together with the null host object. With `ReadHostSelection(nullptr, null, 3)`, the missing model alone is enough to explain the null. With `ReadHostSelection(m.get(), null, 3)`, the model is real and the mode is valid, so the object is the only remaining cause. I keep the old call next to the new one, because a missing model with a null host object is still a legitimate input and there is no reason to lose that check.

The same test then says that a spline answers point selections only, but it stops after asserting that the spline converts. Nothing is selected and nothing is read. I keep a pointer to the spline, select its point 1, and read all three modes. Modes 1 and 2 must be null, and mode 3 must give a cell that holds exactly 1. Reading the same spline in mode 3 without a model must give null, which now pins the missing-model rule on an object that otherwise answers.

For the opposite direction on the spline, I write a list with point 2 and expect the point selection to become 2 alone, which also shows that the earlier point 1 is replaced. After that I pass an element list to `WritePolygonSelection` with the spline as the object. A polygon selection needs a polygon object, so the point selection must still be 2. If that write ever treated element indices as point indices, point 0 would be selected and the check would fail.

The edge checks in the test about indices that the host cannot hold have a different problem. The list holds `EdgTopo{1, 0, 0}` and a record for element 7, and after the write the edge selection is expected to be empty. No edge is selected in the lines before the write, so a write that returned early without touching the host would satisfy the check as well. The second write, with element -3, starts from the empty selection that the first check has just confirmed, so it has the same blind spot.

Writing the good edge alone first solves two problems at once. Element 1 is the plain triangle, host polygon 3, so its edge 0 should become code 4 * 3 + 0, which is 12. That check proves the claim in the nearby comment that the edge is valid by itself, and it leaves code 12 selected. When the record for element 7 joins the list, the selection has to go from 12 to empty. Under the present lines, the same write goes from empty to empty.

Before the write with element -3, I select code 12 directly through the host selection and assert that `Select` accepts it. I could write the good edge alone again, but that would mean taking the bad record out of the list and putting it back. A direct `Select` is shorter and does not depend on the function under test. With both writes starting from a non-empty selection, an early return no longer passes.

The round-trip test for edges has a related gap. Once polygon 3 becomes 1, 5, 4, 4, it no longer has the edge 5-2, and the comment explains that edge 1-2 of the n-gon still exists but is dropped with it. The empty result alone cannot tell this apart from both edges failing to match. Writing `list[0]` by itself and expecting code 1 makes the difference visible. A null list then has to clear that code again, which is meaningful because something is selected at that moment.

In the same place, the cell called `again` is checked only for not being null, although the point is that an empty host selection reads as an empty cell. I check its count too, and I make the null check fatal because the next line dereferences the cell. The n-gon test makes a similar statement about valid modes with nothing selected, so there I read mode 1 right after the polygon selection is cleared and expect an empty cell. This read has to come before anything else touches the polygon selection.

The test with damaged polygons reads selections made up entirely of bad indices and expects empty cells. Those checks stay, but a reader that gave up on the whole selection at the first bad index would pass them. I therefore repeat the reads with one good index among the same bad ones. Polygons 0, 2, 3, 4 and 70 must give element 0 only, and edge codes 1, 9, 12, 16 and 400 must give one edge on element 0. Code 1 is side 1 of polygon 0, the edge from point 1 to point 2, which is still part of the island.

I considered replacing the all-bad lists with the mixed ones, since that would be shorter. But an entirely rejected selection is a case of its own: it must yield an empty cell and not null. Keeping both lists separates "nothing valid was selected" from "the valid part survives". For the mixed edge list I compare the count and the element, and I leave the edge index alone, because it depends on where the island's loop starts, and this test has no need to fix that.

None of this should need a change in the conversion code, because each new expectation follows from the documented contract or from results that the tests already rely on. The one assumption I would confirm by running the suite is that a record naming no element clears an existing edge selection just as an unmatched edge does. The comment there says that such a record counts as unmatched, and the round-trip test shows an unmatched edge emptying a non-empty selection, so it probably holds.

@@ -161,6 +161,10 @@
   // A null cell clears the selection.
   C4dNurbs::WritePolygonSelection(nullptr, p);
   EXPECT_TRUE(Selected(p->GetPolygonSelection()).empty());
+  // With nothing selected, a valid mode still gives a cell, and that cell is empty.
+  std::unique_ptr<Cell> none(C4dNurbs::ReadHostSelection(m.get(), p, 1));
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(Indices<DArElemICell>(none.get()).empty());
 
   p->GetPointSelection()->Select(5);
   std::unique_ptr<Cell> points(C4dNurbs::ReadHostSelection(m.get(), p, 3));
@@ -214,7 +218,18 @@
   EXPECT_TRUE(Selected(edges).empty());
   std::unique_ptr<Cell> again(C4dNurbs::ReadHostSelection(m.get(), p, 2));
   // An empty host selection still reads as a cell, not as null.
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(static_cast<const DArEtpCell*>(again.get())->array.GetCount(), 0);
+
+  // Edge 1-2 of the n-gon is written when it comes alone, so it was the triangle's edge that
+  // dropped the whole selection above.
+  DArEtpCell alone;
+  alone.array.Add(list[0]);
+  C4dNurbs::WriteEdgeSelection(&alone, p, m.get());
+  EXPECT_EQ(Selected(edges), (std::vector<std::int32_t>{4 * 0 + 1}));
+  // A null list clears the edge that was just written.
+  C4dNurbs::WriteEdgeSelection(nullptr, p, m.get());
+  EXPECT_TRUE(Selected(edges).empty());
 }
 
 TEST_F(C4dNurbsTest, SplinesByInterpolation) {
@@ -306,12 +321,32 @@
   EXPECT_EQ(C4dNurbs::FromObject(nullptr, nullptr, true), nullptr);
   cinema::HostObject* null = Insert(cinema::AllocObject(cinema::kTypeHostNull));
   EXPECT_EQ(C4dNurbs::FromObject(null, nullptr, true), nullptr);
-  // The object has no geometry to select from, so even the valid mode 3 gives null.
+  cinema::SplineHostObject* s = Insert(hostmesh::Spline(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+  std::unique_ptr<C4dNurbs> m(C4dNurbs::FromObject(s, nullptr, true));
+  ASSERT_NE(m, nullptr);
+  // The object has no geometry to select from, so even the valid mode 3 gives null. A real model is
+  // passed first, because a missing model gives null by itself.
+  EXPECT_EQ(C4dNurbs::ReadHostSelection(m.get(), null, 3), nullptr);
   EXPECT_EQ(C4dNurbs::ReadHostSelection(nullptr, null, 3), nullptr);
   // A spline answers point selections only.
-  std::unique_ptr<C4dNurbs> m(C4dNurbs::FromObject(
-      Insert(hostmesh::Spline(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})), nullptr, true));
-  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(s->GetPointSelection()->Select(1));
+  EXPECT_EQ(C4dNurbs::ReadHostSelection(m.get(), s, 1), nullptr);
+  EXPECT_EQ(C4dNurbs::ReadHostSelection(m.get(), s, 2), nullptr);
+  std::unique_ptr<Cell> points(C4dNurbs::ReadHostSelection(m.get(), s, 3));
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(Indices<DArPntICell>(points.get()), (std::vector<std::int32_t>{1}));
+  // The same selection without a model gives null.
+  EXPECT_EQ(C4dNurbs::ReadHostSelection(nullptr, s, 3), nullptr);
+  // Writing follows the same rule: a point list replaces the selection, an element list does not
+  // touch it.
+  DArPntICell last;
+  last.array.Add(2);
+  C4dNurbs::WritePointSelection(&last, s);
+  EXPECT_EQ(Selected(s->GetPointSelection()), (std::vector<std::int32_t>{2}));
+  DArElemICell element0;
+  element0.array.Add(0);
+  C4dNurbs::WritePolygonSelection(&element0, s);
+  EXPECT_EQ(Selected(s->GetPointSelection()), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(C4dNurbsTest, GeneratorsConvertThroughTheirRealSplineOrTheirCache) {
@@ -415,6 +450,19 @@
   // polygon.
   std::unique_ptr<Cell> edges(C4dNurbs::ReadHostSelection(m.get(), p, 2));
   EXPECT_EQ(static_cast<const DArEtpCell*>(edges.get())->array.GetCount(), 0);
+  // The same bad indices beside one good one: polygon 0 is still in the island, and its side 1 is
+  // the island's edge 1-2. The good one is kept, so bad indices are passed over one by one.
+  ASSERT_TRUE(t.host.RawSetSelection(p->GetPolygonSelection(), {0, 2, 3, 4, 70}));
+  std::unique_ptr<Cell> mixedPolys(C4dNurbs::ReadHostSelection(m.get(), p, 1));
+  ASSERT_NE(mixedPolys, nullptr);
+  EXPECT_EQ(Indices<DArElemICell>(mixedPolys.get()), (std::vector<std::int32_t>{0}));
+  ASSERT_TRUE(
+      t.host.RawSetSelection(p->GetEdgeSelection(), {4 * 0 + 1, 4 * 2 + 1, 4 * 3, 16, 400}));
+  std::unique_ptr<Cell> mixedEdges(C4dNurbs::ReadHostSelection(m.get(), p, 2));
+  ASSERT_NE(mixedEdges, nullptr);
+  const auto& kept = static_cast<const DArEtpCell*>(mixedEdges.get())->array;
+  ASSERT_EQ(kept.GetCount(), 1);
+  EXPECT_EQ(kept[0].elemI, 0);
   ASSERT_TRUE(t.host.RawSetSelection(p->GetPointSelection(), {1, 6, 4000}));
   std::unique_ptr<Cell> points(C4dNurbs::ReadHostSelection(m.get(), p, 3));
   // Points 0 to 5 exist, so 6 is the first index refused.
@@ -462,6 +510,10 @@
   m->BuildPointTopology();
   DArEtpCell edges;
   edges.array.Add(EdgTopo{1, 0, 0});
+  // Alone, this edge is written as side 0 of polygon 3. That also leaves an edge selected for the
+  // next write to clear.
+  C4dNurbs::WriteEdgeSelection(&edges, p, m.get());
+  EXPECT_EQ(Selected(p->GetEdgeSelection()), (std::vector<std::int32_t>{4 * 3 + 0}));
   // The model has two elements, so 7 names none. The edge of element 1 is valid by itself but is
   // not selected either.
   edges.array.Add(EdgTopo{7, 0, 0});
@@ -469,6 +521,8 @@
   EXPECT_TRUE(Selected(p->GetEdgeSelection()).empty());
   // A negative element index is treated like one past the end.
   edges.array[1] = EdgTopo{-3, 0, 0};
+  // The last write left nothing selected, so an edge is selected again for this one to clear.
+  ASSERT_TRUE(p->GetEdgeSelection()->Select(4 * 3 + 0));
   C4dNurbs::WriteEdgeSelection(&edges, p, m.get());
   EXPECT_TRUE(Selected(p->GetEdgeSelection()).empty());
 
